When a changed part of the state has a new length, its step in the undo history keeps the old and the new bytes in full, even if one character was inserted. Such a step should cost about as much memory as what really changed, so that long sessions stay small. Undo and redo must restore the same states as today. The memory figure the history reports may shift accordingly.

AppendChange treats two cases differently. When a part keeps its length, the record holds only the XOR of the differing runs. When the length changes, it falls to kReplace, which writes the size and all the bytes of from, then the size and all the bytes of to. The cost therefore follows the size of the part and not the size of the change. A keystroke that appends a character changes the length, so typing takes this path often. It probably hurts most in the part that holds the three conditions, since one formula of another length makes the record carry all three conditions twice.

For a length change, the two byte strings usually agree at the start and at the end. I count the shared bytes from the front, then the shared bytes from the back, and keep only the stretch between them from each side, with its offset. XOR runs do not help here, because after an insertion the bytes no longer line up and almost everything behind it would differ. A general diff with several stretches would save more when two distant places change, but it is a lot of code for a rare gain. I keep the name kReplace, since the record still replaces bytes, now in one stretch of the part.

Take from "A0101" and to "A01011". Today the record has 2 bytes for part and kind, 2 + 5 for from and 2 + 6 for to, 17 in all. With the shared bytes left out, the offset is 5, the from stretch is empty and the to stretch is "1", which gives 2 + 2 + 2 + 0 + 2 + 1 = 9 bytes. For a 200-byte part with one byte inserted, the record goes from 407 bytes to the same 9. The offset costs 2 bytes and each shared byte saves 2, so a record grows, by 2 bytes, only when the two sides share nothing at either end.

The two counts must not overlap. From "A00" to "A000" the front count already takes all 3 bytes of the shorter string. An unlimited back count would then find 2 more, and the stretch length would wrap below zero. So the back count stops at what the front left of the shorter string. Either stretch may be empty. If the to stretch is empty and ends the change, its start equals change.size(), which std::string::replace accepts as a source position.

ApplyChange has to read the new layout at the same time. Going forward it puts the to stretch over fromSize bytes at the offset, and going back it puts the from stretch over toSize bytes. This relies on the part being in the state on one side of the change, which the comment above the function already demands. Tests should undo and redo an insertion, a deletion, a repeated character such as "00" to "000", and a text emptied completely, and compare History::Encode before and after. A further check can pin that Bytes() grows by little when one character changes a long text's length.

@@ -103,7 +103,8 @@
 }
 
 // A change is a run of records, one per changed part: the part, then either the XOR of its
-// bytes in runs (same length: the same record undoes and redoes) or both whole texts.
+// bytes in runs (same length: the same record undoes and redoes) or, when the length changes, the
+// offset of the stretch that differs and the bytes of that stretch on both sides.
 enum : char { kXorRuns = 0, kReplace = 1 };
 
 // An unchanged part adds nothing, so an empty change means that the two states are equal in every
@@ -115,11 +116,26 @@
     }
     out += static_cast<char>(part);
     if (from.size() != to.size()) {
+        // The bytes that both sides share at the start and at the end are left out.
+        const std::size_t shorter = std::min(from.size(), to.size());
+        std::size_t head = 0;
+        while (head < shorter && from[head] == to[head]) {
+            ++head;
+        }
+        // The tail takes only what the head has left, so that no byte is shared twice: from "A00"
+        // to "A000" the head is 3 bytes and the tail none.
+        std::size_t tail = 0;
+        while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+            ++tail;
+        }
+        const std::size_t fromSize = from.size() - head - tail;
+        const std::size_t toSize = to.size() - head - tail;
         out += kReplace;
-        PutCount(out, from.size());
-        out += from;
-        PutCount(out, to.size());
-        out += to;
+        PutCount(out, head);
+        PutCount(out, fromSize);
+        out.append(from, head, fromSize);
+        PutCount(out, toSize);
+        out.append(to, head, toSize);
         return;
     }
     out += kXorRuns;
@@ -183,13 +199,18 @@
         const char kind = change[at + 1];
         at += 2;
         if (kind == kReplace) {
+            const std::size_t offset = TakeCount(change, at);
             const std::size_t fromSize = TakeCount(change, at);
-            const std::string from = change.substr(at, fromSize);
+            const std::size_t fromAt = at;
             at += fromSize;
             const std::size_t toSize = TakeCount(change, at);
-            const std::string to = change.substr(at, toSize);
+            const std::size_t toAt = at;
             at += toSize;
-            part = forward ? to : from;
+            if (forward) {
+                part.replace(offset, fromSize, change, toAt, toSize);
+            } else {
+                part.replace(offset, toSize, change, fromAt, fromSize);
+            }
             continue;
         }
         const std::size_t runs = TakeCount(change, at);
